Two of the SocialManager tests each mix two subjects. The check that a destroyed manager takes no reports runs after its entry has already opened, so the count stays at 0 even if a report gets through. The sign-in check sits behind the platform-mode counting check. Give destruction and sign-in their own tests, and make the count after destruction able to reveal a stray report.

The reset test does not stop once the reset is verified. It goes on to destroy the manager, checks that SocialManager::instance is null, sends one more report and expects a count of 0 for "a1". That tail inherits its state from the reset part: the store has just been cleared, while the expectation directly above confirms that the entry's isOpen flag is still true. ReportAchievemnt counts a step only for entries that are not yet open, so this inherited state decides what the last count check can show.

With the present values, the count is 0 before the late report. If the report is ignored, it stays 0. If the report somehow reached the entry, it would also stay 0, because the entry is open. The instance check still catches a pointer that was not cleared, but the count check beneath it adds almost nothing, although its message claims that a destroyed manager takes no more reports.

I therefore give destruction its own test with a fresh manager whose entry needs two steps. One report before the destruction brings the count to 1 and leaves the entry closed. After the destruction, an ignored report leaves the count at 1, while a report that got through would make it 2. I assert the first count, since the later comparison means nothing if the manager never counted in the first place. Reordering the old test so that destruction comes before the reset would not work, because the reset part needs a living entry whose flag it can inspect. Resetting isOpen by hand would repair the check, but it would keep the two subjects tied together and put the entry in a state set by the test alone.

The new test still needs a GameManager created before the SocialManager, because the subscription to onClearProgress is made when the SocialManager is created. The GameManager then outlives its subscriber, so the closing ClearProgress call keeps exercising the lapsed subscription. I keep the deactivation, the Destroy call and the single frame in their present order, because Destroy takes effect at the end of a frame and the instance pointer can only be checked after that.

The platform-mode test has a milder form of the same mixture. It checks that a report leaves the store and the pop-up alone, and then calls LogIn and checks that "GameCenter" stays 0. The sign-in does not depend on the report, so it gets a separate test that builds its own manager and sets isLocal to false before calling LogIn. The half-second run and the expected 0 stay as they are. This repeats two lines of set-up, which I accept because a failure then names the behaviour that broke. Neither split needs a new fixture helper, since Social and Manager already provide what both tests require.

@@ -174,15 +174,25 @@
     GameManager::ClearProgress();
     EXPECT_EQ(g.game.store.GetInt("a1"), 0);
     EXPECT_TRUE(s.achievements[0].isOpen) << "stays open until the next start";
-
+}
+
+TEST_F(SocialManagerTest, ADestroyedManagerTakesNoReportsAndNoReset) {
     // The GameManager outlives the destroyed manager here, so its reset event must cope with a
-    // subscriber that is gone. One frame is run before the instance pointer is checked.
+    // subscriber that is gone. It is created first, so that the manager can subscribe to it.
+    g.Manager(1, 1);
+    SocialManager& s = Social({2});
+    // One step of two leaves the entry closed. An open entry counts no more, so it would hide a
+    // report that still got through; this one would go on to 2.
+    SocialManager::Report("a1");
+    ASSERT_EQ(g.game.store.GetInt("a1"), 1);
+
+    // The object goes at the end of a frame, so one is run before the instance pointer is checked.
     s.gameObject().SetActive(false);
     g.game.runtime.Destroy(&s.gameObject());
     g.Frames(1);
     EXPECT_EQ(SocialManager::instance, nullptr);
     SocialManager::Report("a1");
-    EXPECT_EQ(g.game.store.GetInt("a1"), 0) << "a destroyed manager takes no more reports";
+    EXPECT_EQ(g.game.store.GetInt("a1"), 1) << "a destroyed manager takes no more reports";
     GameManager::ClearProgress();  // its lapsed subscription calls nothing
 }
 
@@ -194,6 +204,12 @@
     s.ReportAchievemnt("a1");
     EXPECT_EQ(g.game.store.GetInt("a1"), 0);
     EXPECT_FALSE(gui->isShowing());
+}
+
+TEST_F(SocialManagerTest, LogInSignsNobodyInOnTheDesktop) {
+    SocialManager& s = Social({1});
+    // Signing in belongs to the platform mode; the entry plays no part here.
+    s.isLocal = false;
     s.LogIn();
     g.RunFor(0.5);
     EXPECT_EQ(g.game.store.GetInt("GameCenter"), 0) << "no platform service signs anyone in";
